In the signal synthesis code, the rules for sending header symbols as opposed to payload symbols are spread out. The band choice sits in one helper, the symbol length is picked in the synthesis loop, and the loop also has its own header test that decides whether the per-tone gains apply. A maintainer who changes how one part of the signal is sent must keep these places in step by hand. Please bring the band, symbol length and gain rule of the header and of the payload together, so that synthesis reads them from one description. Samples, sample counts and result codes must stay exactly as they are.

An air-symbol stream has two parts after the chirp, and three properties separate them. Header symbols are sent in band 0, at HEADER_SPEED and without per-tone gains. Payload symbols are sent in the band from mode[3], at the speed from mode[2], and with the gains when the caller passes any. The present code knows all of this, but it states each property in a different place.

The band comes from symbol_band, which compares the index with HEADER_SYMBOLS. The synthesis loop calls that helper and then makes the same comparison again to set its own header flag. It uses the flag once to pick between lay.header_symbol and lay.payload_symbol, and once more to decide about the gains. So one symbol is classified twice in three adjacent lines, and signal_layout holds only the lengths, although the band is just as much a fixed property of each part.

Nothing is computed wrongly today. The weakness is that the two comparisons have to agree without anything tying them together. If one of them changed alone, a symbol near the boundary could get the band of one part and the length of the other. symbols_fit_bands also relies on symbol_band, so it would then check a symbol against a band that does not match the rest of its treatment.

I want a small record, signal_section, that holds the band, the samples of one symbol and whether the gains apply. signal_layout then holds the chirp length and two such sections, header and payload. layout_for is the natural place to fill them, because it already receives the mode and already derives both symbol lengths. A single lookup, section_at, replaces symbol_band and returns the whole section for an index, so the loop classifies each symbol once and reads everything else from the result.

I considered splitting the loop into one pass over the header and one over the payload. That would also remove the repeated test, but the capacity check, the running phase and the position would have to be carried across both passes, or the body would have to be nested one level deeper. Keeping one loop over the index leaves that sequence as it stands. I also considered storing the gains pointer in the section, but then layout_for would need a gains parameter that means nothing when only a length is wanted. A flag called takes_gains avoids that, and synth_signal keeps testing its own gains argument for null.

An example at the boundary shows that the result is the same. HEADER_SYMBOLS is 43 and TX_AMPLITUDE is 0.95. Take a valid mode with mode[2] equal to 2 and mode[3] equal to 1, and gains of 0.5 for every tone. At index 42 the present lines give band 0, the header symbol length and amplitude 0.95. At index 43 they give band 1, the length for speed 2 and amplitude 0.475. Under the new lines, section_at returns lay.header for index 42 and lay.payload for index 43, and the fields of those sections hold exactly these values. With null gains, both symbols have amplitude 0.95 before and after.

The sample count needs only the new field names. It multiplies a number of symbols by a symbol length for each part, so it has no use for a lookup by index. I keep its division checks against limit and the products in parts as they are, because they protect the arithmetic and the refactor gives no reason to touch them. The zero-length test in layout_for likewise keeps its three conditions and still returns MOVRA_MODEM_EARG.

symbols_fit_bands has to take the layout instead of the mode, since the band now lives there. The call comes after the layout is filled, so the section is ready when it is read. Its position also matters: it still runs after the test of capacity against lay.chirp and before synth_chirp writes anything. A symbol outside its band is therefore still refused with MOVRA_MODEM_ENOTALLOWED before any sample is written, and a buffer too short for the chirp still gets MOVRA_MODEM_ENOROOM first.

No caller has to change. The transmit builder passes the modem state's gains, and the rendering entries pass a null pointer, so both sides of the gain condition are in real use. The signatures of signal_sample_count and synth_signal stay the same. The comments that describe the layout, the lookup and the gains do need rewording, because they explain the old fields or the old header flag.

A test should pin down the boundary itself: a stream with a few symbols past the header, in a mode whose band and speed both differ from the header's, rendered with gains other than 1.0. The header samples should match those of a rendering without gains, and the first payload symbol should be scaled. The written count should equal the one from signal_sample_count. A symbol value that fits the payload band but not band 0, placed in the header, should still be refused.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// Sample lengths of the three kinds of span: the preamble chirp, one header symbol and one payload
-// symbol.
+// How the symbols of one part of the signal, header or payload, are sent: the band of their
+// tones, the samples of one symbol, and whether the per-tone gains scale them.
+struct signal_section {
+    unsigned band;
+    uint64_t symbol_samples;
+    bool takes_gains;
+};
+
+// The samples of the preamble chirp, and the two sections of symbols that follow it.
 struct signal_layout {
     uint64_t chirp;
-    uint64_t header_symbol;
-    uint64_t payload_symbol;
+    signal_section header;
+    signal_section payload;
 };
 
-// Header symbols always take HEADER_SPEED, and payload symbols take the speed in mode[2]. A zero
-// length for any of the three spans returns EARG.
+// Header symbols always take band 0 and HEADER_SPEED, without gains. Payload symbols take the
+// band in mode[3] and the speed in mode[2], with gains. A zero length for the chirp or for a
+// symbol of either section returns EARG.
 static int layout_for(const uint8_t mode[4], uint32_t rate, signal_layout *out)
 {
     out->chirp = preamble_samples(rate);
-    out->header_symbol = samples_for_ms(rate, movra_modem_speed_symbol_ms(HEADER_SPEED));
-    out->payload_symbol = samples_for_ms(rate, movra_modem_speed_symbol_ms(mode[2]));
-    if (out->chirp == 0 || out->header_symbol == 0 || out->payload_symbol == 0)
+    out->header = {0, samples_for_ms(rate, movra_modem_speed_symbol_ms(HEADER_SPEED)), false};
+    out->payload = {mode[3], samples_for_ms(rate, movra_modem_speed_symbol_ms(mode[2])), true};
+    if (out->chirp == 0 || out->header.symbol_samples == 0 || out->payload.symbol_samples == 0)
         return MOVRA_MODEM_EARG;
     return MOVRA_MODEM_OK;
 }
 
-// The first HEADER_SYMBOLS symbols go in band 0, and all later ones go in the mode's band mode[3].
-static unsigned symbol_band(size_t index, const uint8_t mode[4])
+// The first HEADER_SYMBOLS symbols belong to the header, and all later ones to the payload.
+static const signal_section &section_at(size_t index, const signal_layout &lay)
 {
-    return index < HEADER_SYMBOLS ? 0 : mode[3];
+    return index < HEADER_SYMBOLS ? lay.header : lay.payload;
 }
 
 /* Every symbol must name a tone of the band it is sent in. */
-static int symbols_fit_bands(const uint8_t *symbols, size_t count, const uint8_t mode[4])
+static int symbols_fit_bands(const uint8_t *symbols, size_t count, const signal_layout &lay)
 {
     // Runs before any sample is written, so a symbol out of its band's range leaves out untouched.
     for (size_t i = 0; i < count; ++i) {
-        if (symbols[i] >= movra_modem_band_tone_count(symbol_band(i, mode)))
+        if (symbols[i] >= movra_modem_band_tone_count(section_at(i, lay).band))
             return 0;
     }
     return 1;
@@ -70,10 +78,10 @@
     const uint64_t limit = (uint64_t)SIZE_MAX / sizeof(float);
     // Each product is first checked by division against the limit. Then each sum is checked
     // against the room left under it, so nothing wraps.
-    if (header > limit / lay.header_symbol || payload > limit / lay.payload_symbol)
+    if (header > limit / lay.header.symbol_samples || payload > limit / lay.payload.symbol_samples)
         return MOVRA_MODEM_ENOROOM;
     uint64_t total = lay.chirp;
-    uint64_t parts[2] = {header * lay.header_symbol, payload * lay.payload_symbol};
+    uint64_t parts[2] = {header * lay.header.symbol_samples, payload * lay.payload.symbol_samples};
     for (uint64_t part : parts) {
         if (part > limit - total)
             return MOVRA_MODEM_ENOROOM;
@@ -99,7 +107,7 @@
     // The chirp is written with no per-span check, so the capacity must hold it up front.
     if (capacity < lay.chirp)
         return MOVRA_MODEM_ENOROOM;
-    if (!symbols_fit_bands(symbols, count, mode))
+    if (!symbols_fit_bands(symbols, count, lay))
         return MOVRA_MODEM_ENOTALLOWED;
 
     // One phase variable is passed to the chirp and to every tone call, so each span continues
@@ -108,15 +116,14 @@
     synth_chirp(out, (size_t)lay.chirp, rate, offset_hz, &phase);
     uint64_t position = lay.chirp;
     for (size_t i = 0; i < count; ++i) {
-        unsigned band = symbol_band(i, mode);
-        bool header = i < HEADER_SYMBOLS;
-        uint64_t length = header ? lay.header_symbol : lay.payload_symbol;
-        unsigned tone = data_symbol_to_tone(symbols[i], band);
-        double frequency = movra_modem_tone_frequency(tone, band) + offset_hz;
+        const signal_section &section = section_at(i, lay);
+        uint64_t length = section.symbol_samples;
+        unsigned tone = data_symbol_to_tone(symbols[i], section.band);
+        double frequency = movra_modem_tone_frequency(tone, section.band) + offset_hz;
         double amplitude = TX_AMPLITUDE;
-        // Only payload tones are scaled by the per-tone gains, indexed by tone number. Header
-        // tones always use TX_AMPLITUDE, as do payload tones when gains is null.
-        if (!header && gains)
+        // The per-tone gains are indexed by tone number. TX_AMPLITUDE stays unscaled in a section
+        // that takes no gains, and in both sections when gains is null.
+        if (section.takes_gains && gains)
             amplitude *= gains[tone];
         // A symbol that would overrun the capacity ends the call with ENOROOM. Samples already
         // written stay in out, but count_out stays 0.
